The GPIO chip tests always start with the line request already granted, so no test can look at the steps before it. That leaves part of what the driver header promises unchecked. Please cover these cases:

- a signal tied to GND takes no bit
- a line the chip does not have is refused and logged
- the request takes the wired lines as low outputs for "velmora"
- a line held by another consumer makes the request fail, with that consumer named in a message

Also check that reopening a lost chip takes all three wired lines again. Existing checks must stay as they are.

The fixture's SetUp wires RS, BACKLIGHT and D7, then asserts that drv_generic_gpiochip_request returns 0, then turns tracing on. A test body therefore begins with the lines already taken. That suits tests about driving and reading levels, but it rules out any test about what happens between wiring and requesting.

The driver header makes several promises about that stage. GND gives bit 0, a setting that is not a line of the chip gives GPIOCHIP_BAD and is logged, and bit i stands for the i-th line wired. The request takes every wired line as a low output for "velmora", and it refuses a line another consumer holds. A display driver depends on these at start-up, when a wiring mistake or a second user of a pin is most likely to appear.

The held line shows the problem best. If a test in the present fixture calls model_gpio_hold for offset 22, the request has already succeeded, so the call only overwrites the consumer name on a line the daemon already holds. Nothing is refused. If the hold comes after wiring but before the request, the model sees line 22 as used and answers EBUSY, and by its header the driver returns -1.

So the fixture needs a way to stop after wiring. I add a bool member, request, which defaults to true, and SetUp makes the request only when it is set. A small derived fixture, GpiochipWired, clears it in its constructor, which runs before SetUp. Tests on the base fixture go through the same steps as before, including the assertion that the request succeeds.

I considered closing the chip inside a test and opening it again by hand. That would repeat the open and the three wire calls in each new test, and it would bring in the behaviour of close as well. A second, independent fixture would copy the whole set-up. One flag and a derived class keep the wiring in one place, and the existing TearDown still closes the driver and checks that no descriptor remains open, now also for a chip that was wired and never requested.

Two helpers keep the assertions short. ours tells whether a line is used, is an output and has "velmora" as its consumer; checking all three together matters because a released line in the model keeps its direction and level. told searches the captured messages for a piece of text. MessageCapture::has compares the whole text, which would tie the test to exact wording that the header does not fix.

For a granted request, the test first checks that RS on offset 25 is not ours, because the model starts with free inputs. After the request it expects three requested offsets, and for 25, 4 and 22 it expects that the line is ours and its level is 0. It also expects set_calls to be 0, since the low levels should come with the request and not from a separate set-values call. I leave the order of the offsets in the model alone, because the header defines the order of the driver's bits and not of the kernel request.

For the refused request, offset 22 is held by "heater". The test expects -1, a message containing "heater", and that name still on line 22. It also expects lines 25 and 4 to be unused and req_fd to be -1, so a refusal does not leave the display holding half of its pins. I check only the holder's name in the message, because the header does not say whether the line appears by offset or by name.

The wiring tests need two example signals. RW tied to GND must return 0. D5 on "27" must then return 8, the fourth bit, because the three signals from SetUp use 1, 2 and 4; if GND took a bit, D5 would get 16 instead. After the request, setting that bit must raise line 27, which shows that the bit and the offset belong together. For a bad line I use "GPIO99", a name the model does not have, and "58", the first offset past the end of the 58-line chip. Both must return GPIOCHIP_BAD, and clearing the capture between them makes sure each one logs its own message.

The lost-chip test also gains something from ours. After the successful reopen it confirms that lost is 0 and that no set-values call was made, and then it drives the backlight. The header says reopening requests the same lines, so I add a check for 25, 4 and 22 straight after the reopen. A reopen that brought back the backlight but dropped RS or D7 would now fail there. I do not assert the levels at that point, because the header does not say which levels a reopened line starts with.

The searches use std::string directly, so I include its header. The opening comment also gains a mention of wiring and refusals, since the tests now cover them. I avoid expectations the header leaves open, such as asking again after a refusal or wiring the same line twice.

@@ -1,9 +1,10 @@
 // GPIO character-device access against the GPIO chip model: the one request, a
 // set-values call only for lines that change, direction switches that keep every
-// output's level, and reads of the pins.
+// output's level, reads of the pins, and what wiring and the request refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "drivers/drv_generic_gpiochip.h"
 #include "support/config_file.h"
@@ -30,7 +31,8 @@
         rs = drv_generic_gpiochip_wire("RS", "25");
         bl = drv_generic_gpiochip_wire("BACKLIGHT", "GND");
         d7 = drv_generic_gpiochip_wire("D7", "GPIO22");
-        ASSERT_EQ(drv_generic_gpiochip_request(), 0);
+        if (request)
+            ASSERT_EQ(drv_generic_gpiochip_request(), 0);
         m->trace = 1;
     }
     void TearDown() override
@@ -40,11 +42,32 @@
         gpio_backend_remove();
     }
     int level(int offset) { return sim_gpio_level(&m->chip, offset); }
+    // The line is an output held by the daemon.
+    bool ours(int offset)
+    {
+        const SIM_GPIO_LINE &l = m->chip.line[offset];
+        return l.used && l.output && std::string(l.consumer) == "velmora";
+    }
+    // Some message contains text.
+    bool told(const std::string &text)
+    {
+        for (const CapturedMessage &msg : cap.all())
+            if (msg.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     MessageCapture cap;
     std::unique_ptr<MODEL_GPIO> m;
     std::unique_ptr<ConfigFile> cf;
     uint32_t rs = 0, bl = 0, d7 = 0;
+    bool request = true;  // SetUp requests the wired lines
+};
+
+// The same three lines wired, the request left to the test.
+class GpiochipWired : public Gpiochip {
+protected:
+    GpiochipWired() { request = false; }
 };
 
 }  // namespace
@@ -85,6 +108,49 @@
     EXPECT_EQ(m->config_calls, 2u);
 }
 
+TEST_F(GpiochipWired, GroundTakesNoBit)
+{
+    EXPECT_EQ(drv_generic_gpiochip_wire("RW", "GND"), 0u);
+    uint32_t d5 = drv_generic_gpiochip_wire("D5", "27");
+    EXPECT_EQ(d5, 8u);
+    ASSERT_EQ(drv_generic_gpiochip_request(), 0);
+    drv_generic_gpiochip_set(d5, d5);
+    EXPECT_EQ(level(27), 1);
+}
+
+TEST_F(GpiochipWired, ALineTheChipDoesNotHaveIsBadAndLogged)
+{
+    cap.clear();
+    EXPECT_EQ(drv_generic_gpiochip_wire("D6", "GPIO99"), GPIOCHIP_BAD);
+    EXPECT_FALSE(cap.all().empty());
+    cap.clear();
+    EXPECT_EQ(drv_generic_gpiochip_wire("D5", "58"), GPIOCHIP_BAD);  // one past the last
+    EXPECT_FALSE(cap.all().empty());
+}
+
+TEST_F(GpiochipWired, TheRequestTakesTheWiredLinesAsLowOutputs)
+{
+    EXPECT_FALSE(ours(25));  // wiring alone takes no line
+    ASSERT_EQ(drv_generic_gpiochip_request(), 0);
+    EXPECT_EQ(m->req_offsets.size(), 3u);
+    for (int offset : {25, 4, 22}) {
+        EXPECT_TRUE(ours(offset)) << offset;
+        EXPECT_EQ(level(offset), 0) << offset;
+    }
+    EXPECT_EQ(m->set_calls, 0u);
+}
+
+TEST_F(GpiochipWired, AHeldLineRefusesTheWholeRequest)
+{
+    model_gpio_hold(m.get(), 22, "heater");
+    EXPECT_EQ(drv_generic_gpiochip_request(), -1);
+    EXPECT_TRUE(told("heater"));
+    EXPECT_STREQ(m->chip.line[22].consumer, "heater");
+    EXPECT_FALSE(m->chip.line[25].used);  // the free lines are not taken either
+    EXPECT_FALSE(m->chip.line[4].used);
+    EXPECT_EQ(m->req_fd, -1);
+}
+
 TEST_F(Gpiochip, ALostChipIsLeftAloneUntilReopened)
 {
     gpio_backend_unplug(ENODEV);
@@ -95,6 +161,8 @@
     EXPECT_EQ(drv_generic_gpiochip_reopen(), -1);
     gpio_backend_unplug(0);
     EXPECT_EQ(drv_generic_gpiochip_reopen(), 0);
+    for (int offset : {25, 4, 22})
+        EXPECT_TRUE(ours(offset)) << offset;
     EXPECT_EQ(drv_generic_gpiochip_lost(), 0);
     EXPECT_EQ(m->set_calls, before);
     drv_generic_gpiochip_set(bl, bl);
